The start-up tests leave several things open that the window does when it is built. No check covers the version label, a program folder whose path already ends in a separator, whether the documents folder is left alone when it isn't needed, or whether files already in place keep their contents. No check says that a plain start shows no dialog. The time zone is tried with a single western offset, and no screen is below both size limits at once. Please cover these cases, so that a regression at start-up is noticed, and make a failing screen size identifiable.

The start-up tests build a `TestWindow`, let a callback change the `Surroundings`, and look at the window afterwards. Most of what start-up does has one check. Some of what it takes over or must leave alone has none, and that is the gap I want to close. The program itself needs no change, because every new expectation follows from documented behaviour or from checks that already pass.

The version is the clearest gap. `Surroundings` carries a `flow::ProgramVersion`, and `Form_Load` is documented to set the version label, yet these tests read no such label. A window that ignored the version would pass them. I set the version to 2, 10, 3 and expect "Kestrin Version  2.10.3", with the two spaces that the caption format has. A minor number of two digits and three different numbers make a swapped or truncated part visible.

To find that label I use `flow::NameOf({flow::Control::kVersion})` and not a literal object name. The tests use literal names such as "Label5" elsewhere, but I would have to guess the one for the version label, while `NameOf` is the program's own mapping. The expected text, on the other hand, is a literal. Calling `flow::VersionCaption` in the expectation would compare the label with the function that probably produced it, so a broken format would go unnoticed.

The empty state is only half described today. The first test checks the empty preview path and the idle flag, but not the job name, the four `shapeExists` flags, the progress counters or the last GPS time. These are also part of what the window's state holds before any job is loaded. I add them to the same test. For the time I use `EXPECT_TRUE` with `==` against `flow::kZeroDate`, so that the check doesn't depend on whether the standard library can print a `local_seconds` value.

A start should also be silent. `ScriptedDialogs` records every file dialog, message, warning and question, so five emptiness checks say that an ordinary start shows none of them. I limit this to the plain window. Whether the case in which the data folder can be made nowhere gives a message is not something these lines settle, and I don't want a test to decide it in passing.

For the data folder, the existing tests pass `folder.Path().string()`, which has no closing separator. `Form_Load` says that the folder need not end in one, which means that both forms are allowed. With a program folder of "/tmp/a", the expected `dataFolder` is "/tmp/a/TrevaskData/". With "/tmp/a/" it must be the same text, and not "/tmp/a//TrevaskData/". A doubled separator would still name the right directory, so checking only that the directory exists would miss it. That is why the new case compares the string in `State().dataFolder` as well. `folder / ""` produces the closing separator in the system's own form, as the existing check on the job dialog's folder already assumes.

The documents folder is only a fallback, but no test says that it stays untouched when the program's folder can be written. Code that made both folders would pass at present. The new case gives the program and the documents a temporary folder each, expects the data folder beside the program, and expects the documents folder to be empty. It has to set `documents` in the callback, through the same `dynamic_cast` as the neighbouring tests, because the folders are settled while the window is being built.

Existing contents deserve a stricter check too. `ADataFolderThatIsThereIsKept` has only an empty subfolder and asks whether it exists. I put a file with the text "as it was" in it and read it back with `test::FileBytes`, and I also check that this data folder is the one in use. In the documents case, a plain file called TrevaskData stands in the way with the text "in the way". I check that it still has this text after start-up, since the fallback must not be reached by overwriting something of the user's.

The time zone test uses -360 alone. That is west of Greenwich and a whole number of hours, so an implementation that rounded to hours or allowed no positive offset would still give -360 and pass. With 345 as the input, rounding down to hours would give 300, and the new check would fail. I keep -360 and add 345 and 840 in a loop, because the check is the same for all three and separate tests would only repeat it.

For the window size, the rule is narrower than 800 or lower than 600. The present sizes 1024 by 768 and 800 by 600 keep the design size, while 799 by 768 and 1024 by 599 fill the screen. If `<` became `<=` in one comparison, 800 by 600 would already fail, but it wouldn't say which limit was wrong. Adding 800 by 768 and 1024 by 600 separates the two limits. On the other side I add 799 by 600 and 800 by 599, where one side is just too small and the other exactly at its limit, and 799 by 599, where both are too small.

With more sizes in a loop, a failure has to say which one it belongs to. On the large screens the expected size is always 792 by 540, so the message alone can't tell. A `SCOPED_TRACE` with width and height at the top of each loop body covers every check in it, including the `qWaitFor` one, without a message on each line. The cost is running time: each small screen waits at least 600 ms, so three more add about two seconds. I accept that rather than shorten the wait, which is there to show that the size stays.

I stay with whole numbers for the width, although `ScreenSize::width` is a float. How a fractional width is turned into window pixels would first have to be checked in the window's code. The comment at the top lists what the tests look at, so it has to name the missing dialogs and the version label as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the window right after it is built: every control enabled and no job loaded, the data
- * folder made beside the program or in the documents folder, the time zone offset taken over, and
- * the window size on several screen sizes. TestWindow's constructor takes a callback that changes
- * the Surroundings before the window is built.
+ * Checks the window right after it is built: every control enabled, no job loaded and no dialog
+ * shown, the data folder made beside the program or in the documents folder, what is there already
+ * left alone, the version and the time zone offset taken over, and the window size on several
+ * screen sizes. TestWindow's constructor takes a callback that changes the Surroundings before the
+ * window is built.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   EXPECT_EQ(window.Text("Label5"), "");
   EXPECT_EQ(window->State().preview.jobPath, "");
   EXPECT_TRUE(window->State().job.idle);
+  EXPECT_EQ(window->State().job.jobName, "");
+  for (const bool exists : window->State().job.shapeExists) EXPECT_FALSE(exists);
+  EXPECT_EQ(window->State().progress.count, 0);
+  EXPECT_EQ(window->State().progress.total, 0);
+  EXPECT_TRUE(window->State().lastGpsTime == flow::kZeroDate);
+}
+
+TEST(StartUp, ShowsNoDialog) {
+  TestWindow window;
+  EXPECT_TRUE(window.dialogs.opened.empty());
+  EXPECT_TRUE(window.dialogs.saved.empty());
+  EXPECT_TRUE(window.dialogs.messages.empty());
+  EXPECT_TRUE(window.dialogs.warnings.empty());
+  EXPECT_TRUE(window.dialogs.questions.empty());
 }
 
 TEST(StartUp, MakesTheDataFolderBesideTheProgram) {
@@ -43,11 +58,34 @@
   test::TempFolder folder;
   std::filesystem::create_directory(folder / "TrevaskData");
   std::filesystem::create_directory(folder / "TrevaskData/kept");
+  std::ofstream(folder / "TrevaskData/kept/file") << "as it was";
   // The callback points the program's folder at a place where the data folder already exists with
-  // a subfolder in it.
+  // a subfolder and a file in it.
   TestWindow window(
       [&](Surroundings& around) { around.applicationFolder = folder.Path().string(); });
   EXPECT_TRUE(std::filesystem::exists(folder / "TrevaskData/kept"));
+  EXPECT_EQ(test::FileBytes(folder / "TrevaskData/kept/file"), "as it was");
+  EXPECT_EQ(window->State().dataFolder, folder / "TrevaskData/");
+}
+
+TEST(StartUp, TheProgramsFolderMayEndInASeparator) {
+  test::TempFolder folder;
+  // Unlike Path(), this text ends in a separator already; the data folder's path must not get a
+  // second one.
+  TestWindow window([&](Surroundings& around) { around.applicationFolder = folder / ""; });
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "TrevaskData"));
+  EXPECT_EQ(window->State().dataFolder, folder / "TrevaskData/");
+}
+
+TEST(StartUp, TheDocumentsAreLeftAloneWhereTheProgramsFolderCanBeWritten) {
+  test::TempFolder program;
+  test::TempFolder documents;
+  TestWindow window([&](Surroundings& around) {
+    around.applicationFolder = program.Path().string();
+    dynamic_cast<test::ScriptedDialogs&>(*around.dialogs).documents = documents.Path().string();
+  });
+  EXPECT_EQ(window->State().dataFolder, program / "TrevaskData/");
+  EXPECT_TRUE(std::filesystem::is_empty(documents.Path()));
 }
 
 TEST(StartUp, GoesOnWhereTheDataFolderCanBeMadeNowhere) {
@@ -75,6 +113,8 @@
   });
   EXPECT_EQ(window->State().dataFolder, home / "Documents/TrevaskData/");
   EXPECT_TRUE(std::filesystem::is_empty(home / "Documents/TrevaskData"));
+  // The file that is in the way is not overwritten.
+  EXPECT_EQ(test::FileBytes(home / "TrevaskData"), "in the way");
 
   const std::string job = test::SmallJob(window.folder);
   const std::string set =
@@ -100,12 +140,25 @@
 }
 
 TEST(StartUp, TakesTheTimeZoneOffset) {
-  TestWindow window([](Surroundings& around) { around.timeZoneOffset = -360; });
-  EXPECT_EQ(window->State().timeZoneOffset, -360);
+  // West of Greenwich, east of it by no whole number of hours, and far east.
+  for (const int offset : {-360, 345, 840}) {
+    TestWindow window([&](Surroundings& around) { around.timeZoneOffset = offset; });
+    EXPECT_EQ(window->State().timeZoneOffset, offset);
+  }
+}
+
+TEST(StartUp, TheVersionLabelShowsTheProgramsVersion) {
+  TestWindow window(
+      [](Surroundings& around) { around.version = flow::ProgramVersion{2, 10, 3}; });
+  EXPECT_EQ(window.Text(flow::NameOf({flow::Control::kVersion})), "Kestrin Version  2.10.3");
 }
 
 TEST(StartUp, WindowKeepsItsSizeFrom800By600On) {
-  for (const flow::ScreenSize screen : {flow::ScreenSize{1024, 768}, flow::ScreenSize{800, 600}}) {
+  // Two of these screens meet one limit exactly, and the last one meets both.
+  for (const flow::ScreenSize screen :
+       {flow::ScreenSize{1024, 768}, flow::ScreenSize{800, 768}, flow::ScreenSize{1024, 600},
+        flow::ScreenSize{800, 600}}) {
+    SCOPED_TRACE(testing::Message() << screen.width << " by " << screen.height);
     TestWindow window([&](Surroundings& around) { around.screen = screen; });
     QTest::qWait(50);
     // From 800 by 600 up the window keeps its 792 by 540 design size; the wait lets any resize
@@ -115,7 +168,12 @@
 }
 
 TEST(StartUp, WindowTakesTheWholeOfASmallerScreen) {
-  for (const flow::ScreenSize screen : {flow::ScreenSize{799, 768}, flow::ScreenSize{1024, 599}}) {
+  // Too small on one side with room on the other, then with the other exactly at its limit, and
+  // last too small on both.
+  for (const flow::ScreenSize screen :
+       {flow::ScreenSize{799, 768}, flow::ScreenSize{1024, 599}, flow::ScreenSize{799, 600},
+        flow::ScreenSize{800, 599}, flow::ScreenSize{799, 599}}) {
+    SCOPED_TRACE(testing::Message() << screen.width << " by " << screen.height);
     TestWindow window([&](Surroundings& around) { around.screen = screen; });
     const QSize whole(static_cast<int>(screen.width), screen.height);
     // On a screen narrower than 800 or lower than 600, the frame, border included, must fill the
